Blanks that only pad or belong to a text are taken for separators, so values land in the wrong fields or good rows are refused. In a point list that allows blanks, `P1   100.000   200.000   50.000` puts 100.000 where the height goes, and `P1,   100.0,   200.0,   50.0` is cut at its blanks. In a station book, a name with a blank between bars shifts what follows. Rows holding both coordinates should read correctly, with runs of blanks as one gap and the first column as the name. Complete station book rows cut by bars should keep the blanks in their names, codes and remarks. Point rows already yielding both coordinates must read as before.

Both readers decide where a row's fields are before they look at what the fields hold, and both treat a blank as a separator too readily. The point list cuts a row at every single blank or at every comma, and the station book first turns every blank into a bar. Neither allows for a blank that is only padding or part of a name.

In the point list with `separatorMode` 2, the row is cut at commas and at blanks, and the blanks win whenever they give more fields. `SplitBySepW` keeps empty fields, so a run of three blanks yields two empty fields. The more a row is padded, the more fields the blanks seem to give, and the more likely they are to win for the wrong reason.

Take `P1   100.000   200.000   50.000`, with three blanks in each gap. The comma cut gives one field. The blank cut, limited to five, gives `P1`, an empty field, an empty field, `100.000` and an empty field. The two coordinate places are blank and the first coordinate stands in the fourth field, which is the place of the height. The row is probably accepted as a point that has only a height. That is worse than a refusal, because nothing tells the user that the value is wrong.

A padded comma row fails differently. `P1,   100.0,   200.0,   50.0` gives four fields at commas and five at blanks, so the blanks are chosen. The first field is then `P1,` and the fourth is `100.0,` with its comma still attached. The comma cut, which was discarded, had every value in its place. A name of several words in front of a comma can tip the count the same way.

What matters is whether a cut puts a number in both coordinate places, and a count of fields does not answer that. I therefore let `SplitPointRow` make the same first choice as today and return it when `HasBothCoordinates` accepts it. Only when it does not are the other cuts tried: commas, then single blanks, then runs of blanks. If none of them gives both coordinates, the first choice comes back, so a row with only a height keeps its present fields.

I considered simply treating every run of blanks as one separator from the start. That would be shorter, but it would change rows that are read properly now. `P1 100 200  12` has an empty height field and `12` in the fifth field, and collapsing the two blanks would move `12` into the height. Because single blanks already give both coordinates there, the row is settled before runs are considered.

The price of accepting runs is a real ambiguity. `P1  200 50` currently means a blank first coordinate, then 200 as the second and 50 as the height. It will now read as the two coordinates 200 and 50. I think that is the better reading, since two blanks in front of two numbers are far more often alignment than a deliberately missing coordinate. Likewise, once a row needs the run-based cut, an empty column inside it leaves no trace, and its first column is always the name, even after leading blanks.

The blank cuts need one guard when commas are allowed as well. In `P1,,,50, 1 2` the comma cut has a height but no coordinates, while the blank cut offers `1` and `2` as numbers after the name `P1,,,50,`. That would be an invented point. The fallback therefore refuses a blank cut whose name contains a comma in mode 2. In mode 1 a comma is an ordinary character, so the guard does not apply there.

Mode 0 must not take part in any of this. One caller passes 0 for records that are cut at commas, and another passes 2 for whole files and may ask for the coordinates to be swapped. `SplitPointRow` returns the plain comma cut for every mode other than 1 and 2. The separator travels with the fields in `TPointFields`, because the code handling below needs to know which one was used.

The station book has the same fault with another separator. Take `S1|P 1|0||1.5|1.6|100|50|25`, whose point name is `P 1` and whose code is empty. After the replacement the fields are `S1`, `P`, `1`, `0`, an empty one, `1.5`, `1.6`, `100`, `50`, `25`. The places of the heights and readings hold a blank and four numbers, so `IsObservationRow` passes it. The point becomes `P`, the target height becomes 1.5 instead of 1.6, and each reading takes its neighbour's value.

Here a fallback after a failed check would not be enough, because the shifted row passes the check. `SplitObservationRow` therefore tries the bars alone first, trimming each field. It takes that cut only if it has at least nine fields, which reaches the last reading, and if `IsObservationRow` accepts it. The example then gives `P 1`, an instrument height of 1.5, a target height of 1.6 and the readings 100, 50 and 25.

The nine-field condition protects rows that use bars only at the start. `S1|P1|0|C 1.5 1.6 100 50 25` has four fields at bars, and those four would pass the check because it has no numbers to test. Such a row goes through the present replacement and keeps its result. A complete bar row also keeps a code like `big oak` in one field, and a long remark no longer uses up the twenty-field limit word by word. I give the numbers 5, 9 and 20 names, since the new code and the old loops must agree on them.

I leave padded station book rows without bars as they are. There, consecutive blanks can stand for an empty code or an empty third field, and nothing in the row tells such a gap from alignment. Guessing could turn a refused row into wrong readings. The comment on `IsObservationRow` has to be narrowed, because a blank in the station name now moves the fields only when the row is cut at blanks.

Tests should pin down the padded rows with and without commas in mode 2, checking both coordinates, the height and a zero unread count. They should also cover `P1 100 200  12` keeping `12` out of the height, `P1,,,50, 1 2` gaining no coordinates, and mode 0 cutting at commas alone. For the station book, the bar example above and the row that mixes bars and blanks should each be checked field by field.

@@ -8,9 +8,17 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The fields looked at in a row of a point list: name, two coordinates, height, code.
+constexpr int32_t POINT_FIELDS = 5;
+// The fields of a whole observation, up to its last reading; the remark follows them.
+constexpr size_t OBSERVATION_FIELDS = 9;
+// The fields looked at in a row of a station book, those of the remark included.
+constexpr int32_t STATION_BOOK_FIELDS = 20;
 
 bool IsUsable(double v)
 {
@@ -43,7 +51,8 @@
 // Whether a row of a station book is one: a station and a point name, and its heights and readings
 // blank or numbers of their kind (model 19: height difference, horizontal angle, horizontal
 // distance; else vertical angle, horizontal angle, slope distance). A row of another format, or
-// one whose station name holds a blank and so moved every field after it, is no observation.
+// one cut at blanks whose station name holds a blank and so moved every field after it, is no
+// observation.
 bool IsObservationRow(const std::vector<std::u16string>& f, int32_t model, const NumberUnitSettings& units)
 {
     if (TrimBlanksW(f[0]).empty() || TrimBlanksW(f[1]).empty())
@@ -51,10 +60,86 @@
     using K = TNumberField;
     const K readings[3] = {model == 19 ? K::Distance : K::Angle, K::Angle, K::Distance};
     const K kinds[5] = {K::Distance, K::Distance, readings[0], readings[1], readings[2]};
-    for (size_t k = 4; k < 9 && k < f.size(); ++k)
+    for (size_t k = 4; k < OBSERVATION_FIELDS && k < f.size(); ++k)
         if (!IsBlankOrNumberText(f[k], kinds[k - 4], units))
             return false;
     return true;
+}
+
+// One way to cut a row of a point list: its fields and the separator between them.
+struct TPointFields {
+    std::vector<std::u16string> Fields;
+    char16_t Separator = u',';
+};
+
+// Whether a number stands in both coordinate places: the row was then cut where it should be.
+bool HasBothCoordinates(const std::vector<std::u16string>& f, const NumberUnitSettings& units)
+{
+    if (f.size() < 3)
+        return false;
+    for (size_t k = 1; k <= 2; ++k)
+        if (TrimBlanksW(f[k]).empty() || !IsBlankOrNumberText(f[k], TNumberField::Distance, units))
+            return false;
+    return true;
+}
+
+// The columns of a row padded with blanks: a run of blanks is one gap, and blanks in front of the
+// first column are none. At most limit columns are given, the rest of the row is dropped.
+std::vector<std::u16string> SplitByBlankRuns(std::u16string_view line, int32_t limit)
+{
+    std::vector<std::u16string> fields;
+    size_t pos = 0;
+    while (fields.size() < size_t(limit)) {
+        const size_t begin = line.find_first_not_of(u' ', pos);
+        if (begin == std::u16string_view::npos)
+            break;
+        const size_t end = std::min(line.find(u' ', begin), line.size());
+        fields.emplace_back(line.substr(begin, end - begin));
+        pos = end;
+    }
+    return fields;
+}
+
+// The fields of a point list's row (separatorMode as in Import_TrimblePointList). The usual cut
+// (every blank a separator; in mode 2 the separator that gives more fields) stands when it puts a
+// number in both coordinate places. Else blanks may only pad the row or belong to its texts, and
+// the first other cut that gives both coordinates is taken; when none does, the usual one stays.
+TPointFields SplitPointRow(std::u16string_view line, int32_t separatorMode, const NumberUnitSettings& units)
+{
+    if (separatorMode != 1 && separatorMode != 2)
+        return {SplitBySepW(line, u',', POINT_FIELDS), u','};
+    TPointFields commas;
+    if (separatorMode == 2)
+        commas.Fields = SplitBySepW(line, u',', POINT_FIELDS);
+    const TPointFields blanks{SplitBySepW(line, u' ', POINT_FIELDS), u' '};
+    const bool commasFirst = separatorMode == 2 && blanks.Fields.size() <= commas.Fields.size();
+    const TPointFields& usual = commasFirst ? commas : blanks;
+    if (HasBothCoordinates(usual.Fields, units))
+        return usual;
+    if (HasBothCoordinates(commas.Fields, units))
+        return commas;
+    // where commas may separate, a name holding one is the start of a comma row, not a name
+    const auto fits = [&](const TPointFields& row) {
+        return HasBothCoordinates(row.Fields, units) &&
+               (separatorMode == 1 || row.Fields[0].find(u',') == std::u16string::npos);
+    };
+    if (fits(blanks))
+        return blanks;
+    const TPointFields padded{SplitByBlankRuns(line, POINT_FIELDS), u' '};
+    return fits(padded) ? padded : usual;
+}
+
+// The fields of a station book's row. A row that is a whole observation when cut at its bars alone
+// keeps the blanks inside its names, code and remark; any other is cut at blanks and bars alike.
+std::vector<std::u16string> SplitObservationRow(std::u16string_view line, int32_t model,
+                                                const NumberUnitSettings& units)
+{
+    std::vector<std::u16string> bars = SplitBySepExW(line, u'|', SPLIT_TRIM, STATION_BOOK_FIELDS);
+    if (bars.size() >= OBSERVATION_FIELDS && IsObservationRow(bars, model, units))
+        return bars;
+    CLWideStr text(line);
+    LStrReplaceW(text, u" ", u"|");
+    return SplitBySepW(text.Str(), u'|', STATION_BOOK_FIELDS);
 }
 
 // Whether a text in the place of a height that is no number was one before a byte of it was
@@ -93,15 +178,7 @@
         return E_POINTER;
     const NumberUnitSettings units;
     return ForEachTextRow(source, [&](std::u16string_view line) -> HRESULT {
-        char16_t separator = separatorMode == 1 ? u' ' : u',';
-        std::vector<std::u16string> f = SplitBySepW(line, separator, 5);
-        if (separatorMode == 2) {
-            std::vector<std::u16string> blanks = SplitBySepW(line, u' ', 5);
-            if (blanks.size() > f.size()) {
-                f = std::move(blanks);
-                separator = u' ';
-            }
-        }
+        const auto [f, separator] = SplitPointRow(line, separatorMode, units);
         if (f.size() < 3) {
             // a name and one coordinate at most: a row cut short, nothing of which makes a point
             if (unread && HasText(f))
@@ -165,9 +242,7 @@
     QString previousName;
     double previousHeight = UNDEFINED_REAL;
     return ForEachTextRow(source, [&](std::u16string_view line) -> HRESULT {
-        CLWideStr text(line);
-        LStrReplaceW(text, u" ", u"|");
-        const std::vector<std::u16string> f = SplitBySepW(text.Str(), u'|', 20);
+        const std::vector<std::u16string> f = SplitObservationRow(line, model, units);
         if (f.size() < 4) {
             // three fields at most: a row cut short before its code, heights and readings
             if (unread && HasText(f))
@@ -226,8 +301,8 @@
             job->SetMeasuredPointValue(face2 ? DRA_V_FACE2 : DRA_V, v);
         }
         std::u16string remark;
-        for (size_t k = 9; k < f.size(); ++k) {
-            if (k > 9)
+        for (size_t k = OBSERVATION_FIELDS; k < f.size(); ++k) {
+            if (k > OBSERVATION_FIELDS)
                 remark += u' ';
             remark += f[k];
         }
